When two programs go for the same serial device at once, UucpLock::take() can let both win. Our lock file exists for a moment before its process number is in it, so a competitor reads it as stale, deletes it and makes its own. Clearing a genuinely stale lock can likewise delete the fresh lock another program has just put in its place.

Wherever the folder's file system permits, our lock should appear with its number already inside. If a live process replaces a stale lock while we clear it, its lock should stay and take() should return false. Name, contents and folder order stay the same.

The lock only works if a competitor that finds the file can tell that its maker is alive. Today take() creates the file with O_CREAT and O_EXCL, and writes the process number with a separate write() afterwards. Between these two calls the file is empty under its final name, and heldByLiveProcess returns false when it cannot extract a number. An empty lock therefore reads as stale, although its maker is running and about to fill it in.

Say process 4120 opens LCK..ttyUSB0 and is suspended before its write(). Process 5230 runs the same code, gets EEXIST, finds no number and unlinks the file. Its second round then creates a new file holding 5230, and take() returns true. When 4120 resumes, its write() goes to a file that no longer has a name, yet it succeeds in full, so take() returns true there as well. Both processes now believe that they own the device, and the lock on disk names only one of them.

The second race sits in the stale branch. The code reads the lock, decides that it is stale, and unlinks whatever has that path at that later moment. If 4120 and 5230 both read a dead process's lock, 4120 can unlink it and make its own before 5230 reaches its unlink(). 5230 then deletes a complete, live lock and creates another. The comment that O_EXCL lets only one of two competing programs succeed is thus true for the creation alone, not for the loop around it.

For the first race I want the lock to get its final name only once it is complete. So makeLock writes the number into a draft under a private name in the same folder, and then calls link() to give that file the lock's name. Like O_EXCL, link() fails with EEXIST when the name is taken, so it still decides between competitors. rename() would be the obvious alternative, but it silently replaces an existing file, which is exactly what must not happen to someone else's lock.

With this, 5230 in the first example sees either no lock at all or one that contains "      4120" and a newline. In the former case one of the two link() calls wins and the other gets EEXIST. In the latter, heldByLiveProcess returns true and take() returns false. The text is still formatted with "%10d\n" and the file is still opened with mode 0644, so a program reading our lock finds the form it finds today.

I also considered making the reader more patient, for instance by treating a recently created empty file as held. That needs an arbitrary time limit, and it changes what lockedByLiveProcess probably answers for an empty file that is a real leftover. It would also help only programs that contain the new reading code, whereas a lock that appears complete helps any program that looks at it. I prefer to repair the writing side and leave the staleness test as it is, with a short comment saying that a file without a number holds nothing.

Not every file system has hard links, and some folders refuse new files altogether. In both cases makeLock falls back to creating the lock directly with the same createWithNumber helper, which is what take() does now. The fallback matters even in a folder we cannot write to: open() with O_CREAT and O_EXCL can still report EEXIST there, and that is how a live lock in such a folder makes take() return false today. If a failed draft simply meant moving to the next folder, that answer would be lost. On a file system without hard links the short empty period remains, so the comment says that the number follows a moment later.

For the second race, clearStaleLock renames the file to a private name and reads it again before deleting it. After the rename, no competitor is working on that file by its public name, so the second reading concerns exactly the file that would be deleted. In the example, 5230 moves 4120's new lock aside, finds 4120 alive, links the file back and makes take() return false. Using link() for the return means that a lock made by a third program in that short gap is not overwritten. In that three-way case the moved lock does lose its name, but two competitors can no longer end up with a lock each in this way. Where link() is unsupported, rename() puts the file back.

If the first rename fails, the file has either vanished or cannot be moved by us. Both cases lead to the same next step as a failed unlink() does at present: the second round tries again, and a lock that is still there and still reads as stale sends us on to the next folder.

The private names need care, because a process may hold locks on several devices and could take them from different threads. The process number alone would let two drafts collide, so privateName appends an atomic counter, giving names such as LTMP.4120.0 and LTMP.4120.1. A draft can be left behind if the process dies between creating and unlinking it. It does not start with LCK.., so it is never taken for a lock, and if its name ever recurs, the failed draft just leads to direct creation.

Error handling keeps its meaning. createWithNumber returns 0 or an error number, and an incomplete write removes the file and returns EIO, which makes take() go to the next folder as its break does now. take() still sets file_ only after success, so release() is not pointed at a draft or at a competitor's lock. PosixPortProbe passes its lockFolders_ to take() and tests the boolean, and neither the signature nor the meaning of that result changes.

A test should check that a successful take() leaves only the lock in an otherwise empty folder, holding the current number in the ten-place form, and that a lock naming a dead process is replaced. A lock naming a live process should make take() return false and keep its contents. The races themselves are hard to reproduce on demand, but two threads, each with its own UucpLock, taking one device over a stale file should yield exactly one true, since the loser finds the running test process in the lock. That test is worth repeating many times in a loop.

@@ -1,14 +1,17 @@
 /*
  * Guards a serial device with lock files. The candidate names come from the device's path, and a
  * lock counts only while the process number inside it belongs to a running process; asking about a
- * lock and taking one both rest on that test. Taking remembers the path of the file it made, and
- * releasing deletes that file.
+ * lock and taking one both rest on that test. So that a competitor never finds our lock without its
+ * number, the file is written under a private name and then linked to the lock's name, where the
+ * file system can do that. Taking remembers the path of the file it made, and releasing deletes
+ * that file.
  */
 #include "platform/uucp_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +39,64 @@
   return name;
 }
 
+// A new name in the folder for a file that is not yet a lock, or no longer one. The counter keeps
+// apart the threads of this process.
+fs::path privateName(const fs::path& folder) {
+  static std::atomic<unsigned> next{0};
+  return folder / ("LTMP." + std::to_string(::getpid()) + "." + std::to_string(next++));
+}
+
+// Creates a file that must not exist yet, with this process's number in it. Gives 0 or the error
+// number; a file that could not be written completely is deleted again.
+int createWithNumber(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // The HDB form: the number right-aligned in ten places and a newline.
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(file.c_str());
+  return EIO;
+}
+
 // A lock file's process, when it names one that is alive.
 bool heldByLiveProcess(const fs::path& lock) {
   std::ifstream in(lock);
   long pid = 0;
+  // A file without a number, such as an empty one, holds nothing.
   if (!(in >> pid) || pid <= 0) return false;
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but we
   // may not signal it.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Makes our lock, complete from the moment it has its name. Gives 0 or the error number, which is
+// EEXIST when there is a lock already.
+int makeLock(const fs::path& lock) {
+  const fs::path draft = privateName(lock.parent_path());
+  if (createWithNumber(draft) == 0) {
+    const int error = ::link(draft.c_str(), lock.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0 || error == EEXIST) return error;
+  }
+  // No draft or no hard links here: create the lock itself, its number following a moment later.
+  // In a folder we may not write to, this still tells whether there is a lock.
+  return createWithNumber(lock);
+}
+
+// Removes a lock that was read as stale. It is moved aside and read again first, as another program
+// may have replaced it since: a live one is put back, and the answer is false.
+bool clearStaleLock(const fs::path& lock) {
+  const fs::path aside = privateName(lock.parent_path());
+  if (std::rename(lock.c_str(), aside.c_str()) != 0) return true;  // gone, or not ours to move
+  const bool live = heldByLiveProcess(aside);
+  // link() overwrites no lock made meanwhile; rename() serves file systems without hard links.
+  if (live && ::link(aside.c_str(), lock.c_str()) != 0 && errno != EEXIST)
+    std::rename(aside.c_str(), lock.c_str());
+  ::unlink(aside.c_str());
+  return !live;
 }
 
 }  // namespace
@@ -77,27 +130,17 @@
   for (const fs::path& folder : folders) {
     if (folder.empty()) continue;
     const fs::path lock = folder / name;
-    // The first round may clear a stale lock so that the second can create ours. O_EXCL makes the
-    // creation fail when the file exists, so only one of two competing programs succeeds.
+    // The first round may clear a stale lock so that the second can make ours. Making it fails when
+    // the file exists, so only one of two competing programs succeeds.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        // The HDB form: the number right-aligned in ten places and a newline.
-        char text[16];
-        const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-        const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-        ::close(fd);
-        if (!written) {
-          ::unlink(lock.c_str());
-          break;
-        }
+      const int error = makeLock(lock);
+      if (error == 0) {
         // Set only after a complete write, so release() deletes nothing but a file made here.
         file_ = lock;
         return true;
       }
-      if (errno != EEXIST) break;  // a folder we may not write to: the next one
-      if (heldByLiveProcess(lock)) return false;
-      ::unlink(lock.c_str());  // stale: its process is gone
+      if (error != EEXIST) break;  // a folder we may not write to: the next one
+      if (heldByLiveProcess(lock) || !clearStaleLock(lock)) return false;
     }
   }
   return true;
